Keep the timed loops of the two correction benchmarks down to the work they are meant to measure. Today each correction iteration also rebuilds its request strings inside the timed region. Each in-memory iteration builds its change and result string there, and its row loop does index and counter work beside the recalculation. Preparing the million-row session also creates and copies strings it does not need at every step. We want that overhead out of the measurements and the preparation leaner. The sequence of corrections, the row count and the reported counter must stay the same.

The correction benchmark times everything inside its `for (auto _ : state)` loop, and only one statement there is the subject: the call to `ApplyCorrection`. After the call, the loop copies `request.change.entry` into `now`, assigns a fresh `shown` from it, and compares `now` with "123.46" to choose the next entry. That is several string constructions and assignments per iteration that belong to the benchmark and not to the program.

The in-memory benchmark has the same problem. Each iteration builds a `StepChange` from the literal "123.46" and a new `std::string re`, and both are inside the timing. The row loop then evaluates `rows.size()` and `rows[i]` for every row and keeps `changed` beside `i`. `rows[0]` is passed by reference to the `Recalculation` constructor, and `Next` is probably compiled in another file. The vector is declared `const`, so the compiler does not have to assume that its pointers may have changed, but it is still free to reload them after each call.

I don't expect a dramatic gain. A correction that rewrites a million-row tape dwarfs a few short string assignments. The in-memory loop runs its own overhead once per row, so that is where it counts most, though the decimal arithmetic in `Next` probably still dominates. The point is that a benchmark loop should hold only what it claims to measure, and here that costs very little code.

For the correction side, the iterations only ever alternate between two requests, so both can exist before the loop starts. A small helper, `FirstRowCorrection`, fills a request from a path, the stored entry and the new entry. It uses the entry for both `mdata` and `re` of the shown step, because the first entry of the tape is also its result. The loop then picks `requests[turn]` and flips `turn` after a successful call.

The sequence of corrections has to be identical, because a request whose `shown` value does not match the stored step is answered with the status `Changed`, and the benchmark would stop with an error. Today the first iteration shows 123.45 and changes it to 123.46. `now` is then "123.46", so the second iteration shows 123.46 and changes it to 123.45. With the prepared pair, `turn` is 0 first and selects 123.45 to 123.46, then it is 1 and selects 123.46 to 123.45, then it is 0 again. The flip stays after the status check, so a failed call still leaves the loop through `break` before anything advances.

One alternative is to leave the string work where it is and wrap it in `state.PauseTiming()` and `state.ResumeTiming()`. Those calls read clocks themselves and add their own disturbance, and they would still leave the alternation spread over three statements. Two constant requests are cheaper and easier to read. `ApplyCorrection` takes its request by const reference, so sharing the pair across iterations is safe.

For the in-memory side, the change and the result string move in front of the loop. `re` can be reused because `Next` stores the row's new result in it whenever it returns true, and the benchmark never reads it. The `Recalculation` object has to stay inside the loop: it carries the old and the new running sum, which advance with every row, so each iteration needs a new one. Its construction is also part of the recalculation being timed.

The row loop becomes a walk with a pointer from `first`, the second row, to `end`, and `changed` is the distance covered. Suppose `Next` refuses the row at index 3. The present loop has accepted indexes 1 and 2, so `changed` is 2. The pointer also stops at index 3, and its distance from index 1 is 2. When all later rows of the million are accepted, both forms give 999,999. `DoNotOptimize` still receives the count, so the result of the walk stays observed.

`Session` runs before the timing, but it performs a million steps, so waste there is paid a million times during preparation. `CommitEntry` takes a `const std::string&`, and the elements of `kEntries` are `const char*`, so every step builds a temporary string from one of four texts. Converting the four once removes that. The outcome is also declared `const`, which forces `mdata` and `re` to be copied into the row. Without the `const` they can be moved. These texts are short enough that many standard libraries keep them inside the string object, so a move mostly saves the general copy path and not a heap allocation. The modulo still uses `kEntries.size()`, which is a compile-time constant, so step 5 still commits "12345" just as it does now.

There is no separate test to adapt, since the benchmark is its own check. What a run should confirm is that the correction benchmark finishes without an error message and that `rows_changed` reports the same number as before. That counter is still set from the last successful outcome, so a wrong alternation shows up at once as a skipped benchmark. The only new include is `<utility>`, for `std::move`.

@@ -1,7 +1,8 @@
 // Correcting row 1 of a 1,000,000-row tape: every later row belongs to the
 // same sum, so every row gets a new result. Each iteration switches the first
 // entry between two values, so each one rewrites the whole tape. The
-// recalculation alone (rows in memory, no file) is measured beside it.
+// recalculation alone (rows in memory, no file) is measured beside it. The
+// requests, the change and the text buffer are made before the timed loops.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LargeTape.h"
@@ -21,6 +23,7 @@
 namespace {
 
 using ruvaro::calc::Calculator;
+using ruvaro::calc::StepChange;
 using ruvaro::calc::StepOutcome;
 using ruvaro::calc::TapeStep;
 
@@ -30,13 +33,15 @@
 
 // The rows a fast-mode session of kTapeRows steps leaves.
 std::vector<TapeStep> Session() {
+    // CommitEntry takes a std::string: made once per entry, not once per step.
+    const std::vector<std::string> entries(kEntries.begin(), kEntries.end());
     std::vector<TapeStep> rows;
     rows.reserve(kTapeRows);
     Calculator calc;
     for (int i = 0; i < kTapeRows; ++i) {
-        const StepOutcome step =
-            calc.CommitEntry(kEntries[static_cast<std::size_t>(i) % kEntries.size()]);
-        rows.push_back({i + 1, step.op, step.mdata, step.re});
+        StepOutcome step =
+            calc.CommitEntry(entries[static_cast<std::size_t>(i) % kEntries.size()]);
+        rows.push_back({i + 1, step.op, std::move(step.mdata), std::move(step.re)});
     }
     return rows;
 }
@@ -49,27 +54,37 @@
     }
 };
 
+// The correction of row 1 from the entry it holds to another one.
+ruvaro::tape::CorrectionRequest FirstRowCorrection(const std::string& path,
+                                                   const std::string& stored,
+                                                   const std::string& entry) {
+    ruvaro::tape::CorrectionRequest request;
+    request.path = path;
+    request.id = 1;
+    // The first entry of the tape is also its result.
+    request.shown = {'+', stored, stored};
+    request.change = {false, '+', entry};
+    request.time = "2026-01-01 00:00:00";
+    return request;
+}
+
 void BM_CorrectFirstRowOfMillionRowTape(benchmark::State& state) {
     ProgramTape tape;
-    ruvaro::tape::CorrectionRequest request;
-    request.path = tape.Path();
-    request.id = 1;
-    // Row 1 as stored (the first entry, 123.45, is also its result).
-    request.shown = {'+', "123.45", "123.45"};
-    request.change = {false, '+', "123.46"};
-    request.time = "2026-01-01 00:00:00";
+    // Row 1 is stored as 123.45; the iterations take the two requests in turn.
+    const std::array<ruvaro::tape::CorrectionRequest, 2> requests = {
+        FirstRowCorrection(tape.Path(), "123.45", "123.46"),
+        FirstRowCorrection(tape.Path(), "123.46", "123.45")};
+    std::size_t turn = 0;
     long long rows = 0;
     for (auto _ : state) {
-        const ruvaro::tape::CorrectionOutcome out = ruvaro::tape::ApplyCorrection(request);
+        const ruvaro::tape::CorrectionOutcome out = ruvaro::tape::ApplyCorrection(requests[turn]);
         if (out.status != ruvaro::tape::CorrectionOutcome::Status::Done) {
             state.SkipWithError(out.message.c_str());
             break;
         }
         rows = out.rowsChanged;
         // The next iteration puts the other value back: again every row changes.
-        const std::string now = request.change.entry;
-        request.shown = {'+', now, now};
-        request.change.entry = now == "123.46" ? "123.45" : "123.46";
+        turn = 1 - turn;
     }
     state.counters["rows_changed"] = static_cast<double>(rows);
 }
@@ -77,11 +92,15 @@
 
 void BM_RecalculateMillionRowsInMemory(benchmark::State& state) {
     const std::vector<TapeStep> rows = Session();
+    const StepChange change = {false, '+', "123.46"};
+    const TapeStep* const first = rows.data() + 1;  // the first row after the corrected one
+    const TapeStep* const end = rows.data() + rows.size();
+    std::string re;
     for (auto _ : state) {
-        ruvaro::calc::Recalculation recalc(nullptr, rows[0], {false, '+', "123.46"});
-        std::string re;
-        std::size_t changed = 0;
-        for (std::size_t i = 1; i < rows.size() && recalc.Next(rows[i], re); ++i) ++changed;
+        ruvaro::calc::Recalculation recalc(nullptr, rows[0], change);
+        const TapeStep* row = first;
+        while (row != end && recalc.Next(*row, re)) ++row;
+        auto changed = row - first;
         benchmark::DoNotOptimize(changed);
     }
 }
